Two figures in the presentation benchmark include work that the frames being measured do not do. In BM_ShowFrame and BM_ShowWholeFrame, the picture a run starts with goes to the window for the first time inside the first timed iteration, so even the case with no changed cells pays for a full upload and draw. BM_PresentScreen counts a full 24 x 24 cell for each changed cell, although the last column is cut off by the screen edge, so its byte rate is too high when all cells change. The figures should cover only the measured frames and real screen pixels.

The Screen constructor ends by calling PresentScreen, which copies the starting picture into frame. PresentedFrame remembers what changed until TakeChanges is called, and nothing in the constructor calls it. Every benchmark that builds a Screen therefore starts with the whole picture still waiting to be taken by the main thread side.

In BM_ShowFrame the first call to TakeChanges sits between the two clock readings of the first iteration. Its rectangle is the union of the starting picture and whatever Draw has just marked, so it is the whole screen regardless of the arguments. The iteration then uploads all of it and calls target.Draw(), and SetIterationTime records that cost as if it belonged to the requested case.

The case with zero changed cells suffers most. The comment at the top says that a frame with no changes is not drawn, and from the second iteration on this is true: TakeChanges returns false and only that check is timed. The first iteration, however, does a full upload, a copy and a present, and the reported mean spreads that over the iterations of the run. The figure then depends on how many iterations the library chooses, which is exactly what a per-frame cost should not do.

Take changed = 0, scattered = 0 on a 640 x 480 screen. Under the present lines, iteration one receives the rectangle (0, 0, 640, 480) and uploads 307,200 pixels, while iteration two receives nothing. With the new lines, the rectangle is taken and shown before the loop, so iteration one already finds nothing pending and times the same check as every later one. With changed = 10 side by side, iteration one now uploads only the rectangle around those ten cells instead of the whole screen.

The simplest cure would be to drain the frame in the Screen constructor with an upload callback that does nothing. I prefer not to do that, because the texture is shared between runs and would then keep whatever an earlier run left in it, or its initial contents, outside the changed rectangle. Showing the starting picture for real leaves texture and frame in agreement, as they would be in the display. It also gets the first SDL_RenderPresent of the process out of the timed part, and that call probably sets up the window's surface in the software renderer.

So I move the upload and the conditional draw out of BM_ShowFrame into a member of SdlTarget, ShowChanges, and call it once before the loop and once per iteration. The warm-up then takes the same path as the timed work, and the offset arithmetic for SDL_UpdateTexture exists in one place. The timed section still contains the same steps: TakeChanges, the upload of the changed rectangle, and the draw when something changed. One extra function call is negligible next to them.

BM_ShowWholeFrame does not use TakeChanges, since it uploads everything through ReadAll every time, so the pending rectangle does no harm there. It still performs its first draw inside the timed loop, which matters when this benchmark is run alone through a filter and nothing has drawn to the window before. Calling ShowChanges before its loop gives both benchmarks the same starting point. Changes marked by later iterations keep accumulating in the frame without being taken, just as they do today, and ReadAll is not affected by that.

The second problem is the byte count in BM_PresentScreen. It multiplies changed by kCell * kCell * 4, which assumes that every cell is a full square. A width of 640 is not a multiple of 24, so the grid has 27 columns and the last one covers only 16 pixels. The 20 rows fit a height of 480 exactly, so only the right edge is affected.

With all 540 cells changed, the present formula gives 540 * 576 * 4 = 1,244,160 bytes per frame, while the screen holds 640 * 480 * 4 = 1,228,800. The reported rate is therefore 1.25 per cent too high in precisely the case one would compare with a copy of the whole screen. With ten cells side by side, columns 3 to 12 are used, all of them full width, so both the old and the new count give 23,040 bytes. The ten scattered cells stop at column 24, so their count stays at 23,040 as well.

I could special-case the full grid and use the screen size, but that would hold only for the cases registered now. Instead I separate the choice of the n-th cell from the drawing: ChangedCell returns the cell's rectangle clipped to the screen, Draw puts its pixel at an offset of 5 from the top-left corner, and ChangedBytes sums the clipped areas. The drawing and the count then cannot disagree about which cells are meant. The pixel still lands inside the narrow column, since 624 + 5 is below 640. Clipping needs std::min, hence the algorithm header.

ChangedBytes runs once after the loop, so walking up to 540 cells adds nothing to the measured time. For zero cells it returns 0, as the multiplication does today. The positions and colours that Draw produces are the same as before, and so are the benchmark names and arguments, which means that existing filters keep working. What changes is the byte rate for the full grid and the times that used to include the starting picture.

There is little for a unit test to pin down in a benchmark, but two checks would be meaningful. ChangedBytes for all cells must equal width times height times four, which is 1,228,800, and a second ShowChanges with nothing presented in between must not draw. When running it by hand, I would look at BM_ShowFrame with zero changed cells using very different iteration counts: its per-frame time should no longer carry a share of one full upload that shrinks as the count grows.

@@ -10,10 +10,12 @@
 // script side of each frame (drawing and PresentScreen) stays out of the figures. A frame with no
 // changes is not drawn, as the display's loop skips it too.
 //
-// Each iteration is one frame.
+// Each iteration is one frame. The picture a run starts with is shown on the window before the
+// timing begins, so that no iteration pays for it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -56,24 +58,43 @@
     (void)PresentScreen(graphics, frame);
   }
 
+  // The n-th of count changed cells, clipped to the screen. Side by side the cells run along a
+  // line of the message window near the bottom (as text does), wrapping on; scattered they lie on
+  // a diagonal over the whole screen, so that the rectangle around the changes is nearly all of it.
+  static Rect ChangedCell(s64 n, s64 count, bool scattered) {
+    constexpr s64 kLineStart = static_cast<s64>(kRows - 4) * kColumns + 3;
+    s32 column = 0, row = 0;
+    if (scattered) {
+      column = static_cast<s32>(n * kColumns / count);
+      row = static_cast<s32>(n * kRows / count);
+    } else {
+      s64 cell = (kLineStart + n) % kAllCells;
+      column = static_cast<s32>(cell % kColumns);
+      row = static_cast<s32>(cell / kColumns);
+    }
+    s32 left = column * kCell;
+    s32 top = row * kCell;
+    return Rect{left, top, std::min(left + kCell, kWidth), std::min(top + kCell, kHeight)};
+  }
+
+  // The bytes of the screen inside those cells. The last column is narrower than a cell, so this is
+  // less than a full cell's bytes times count when cells of that column are among them.
+  static s64 ChangedBytes(s64 count, bool scattered) {
+    s64 bytes = 0;
+    for (s64 n = 0; n < count; ++n) {
+      Rect cell = ChangedCell(n, count, scattered);
+      bytes += static_cast<s64>(cell.Width()) * cell.Height() * 4;
+    }
+    return bytes;
+  }
+
   // One pixel drawn into each of count cells; the colour changes with the frame so that every
-  // frame really has new pixels. Side by side the cells run along a line of the message window
-  // near the bottom (as text does), wrapping on; scattered they lie on a diagonal over the whole
-  // screen, so that the rectangle around the changes is nearly all of it.
+  // frame really has new pixels.
   void Draw(s64 count, bool scattered, u32 frameNumber) {
     Surface& screen = *graphics.Screen();
-    constexpr s64 kLineStart = static_cast<s64>(kRows - 4) * kColumns + 3;
     for (s64 n = 0; n < count; ++n) {
-      s32 column = 0, row = 0;
-      if (scattered) {
-        column = static_cast<s32>(n * kColumns / count);
-        row = static_cast<s32>(n * kRows / count);
-      } else {
-        s64 cell = (kLineStart + n) % kAllCells;
-        column = static_cast<s32>(cell % kColumns);
-        row = static_cast<s32>(cell / kColumns);
-      }
-      (void)screen.SetPixel(column * kCell + 5, row * kCell + 5, frameNumber & 0xFF, 0x40,
+      Rect cell = ChangedCell(n, count, scattered);
+      (void)screen.SetPixel(cell.left + 5, cell.top + 5, frameNumber & 0xFF, 0x40,
                             static_cast<u32>(n & 0xFF));
     }
   }
@@ -95,7 +116,7 @@
     screen.Draw(changed, scattered, frameNumber++);
     benchmark::DoNotOptimize(PresentScreen(screen.graphics, screen.frame));
   }
-  state.SetBytesProcessed(state.iterations() * changed * kCell * kCell * 4);
+  state.SetBytesProcessed(state.iterations() * Screen::ChangedBytes(changed, scattered));
   state.SetLabel("changed cells");
 }
 
@@ -146,6 +167,19 @@
   }
   bool Ready() const { return texture != nullptr; }
 
+  // Uploads the changed rectangle of the frame and draws; does neither when nothing changed. Called
+  // once before the timing too: a new Screen leaves its whole picture waiting to be taken.
+  void ShowChanges(PresentedFrame& frame) {
+    bool any = frame.TakeChanges([&](const u32* pixels, s32 pitch, const Rect& rect) {
+      SDL_Rect area{rect.left, rect.top, rect.Width(), rect.Height()};
+      SDL_UpdateTexture(texture, &area,
+                        pixels + static_cast<size_t>(rect.top) * static_cast<size_t>(pitch) +
+                            static_cast<size_t>(rect.left),
+                        pitch * 4);
+    });
+    if (any) Draw();
+  }
+
   void Draw() {
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
@@ -169,18 +203,12 @@
   s64 changed = state.range(0);
   bool scattered = state.range(1) != 0;
   u32 frameNumber = 0;
+  target.ShowChanges(screen.frame);
   for (auto _ : state) {
     screen.Draw(changed, scattered, frameNumber++);
     (void)PresentScreen(screen.graphics, screen.frame);
     auto start = Clock::now();
-    bool any = screen.frame.TakeChanges([&](const u32* pixels, s32 pitch, const Rect& rect) {
-      SDL_Rect area{rect.left, rect.top, rect.Width(), rect.Height()};
-      SDL_UpdateTexture(target.texture, &area,
-                        pixels + static_cast<size_t>(rect.top) * static_cast<size_t>(pitch) +
-                            static_cast<size_t>(rect.left),
-                        pitch * 4);
-    });
-    if (any) target.Draw();
+    target.ShowChanges(screen.frame);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.SetLabel(target.driver);
@@ -196,6 +224,7 @@
   s64 changed = state.range(0);
   bool scattered = state.range(1) != 0;
   u32 frameNumber = 0;
+  target.ShowChanges(screen.frame);
   for (auto _ : state) {
     screen.Draw(changed, scattered, frameNumber++);
     (void)PresentScreen(screen.graphics, screen.frame);
